When a note sheet is opened with the single-line option, its text field comes after the sheet's buttons in the tab order, although it stands above them on screen. Someone using the keyboard therefore reaches the buttons before the one field they are meant to fill in, while the multi-line sheet does not have this problem. The single-line field should take the same place in the tab order as the multi-line one. Its size, its position in the row, the label, and the way text is loaded and stored should stay as they are.

The sheet builds its controls in two stages when `m_SingleLine` is set. `AddFieldRow` always makes a `wxTE_MULTILINE` field and adds it to the row. Once `TextFieldSheet::CreateControls` has returned, the override in this class detaches that field from its sizer, destroys it and makes a second `wxTextCtrl` with style 0. The comment above that block states the consequence itself: the new field is made after the buttons, so it follows them in the tab order.

The cause is that wxWidgets takes the default tab order from the order in which the children of a window are created, not from their position in a sizer. Adding the replacement at the end of `row` restores its place on screen, because the field was the last item there. It does nothing for its place among the sheet's children, and so the visual order and the keyboard order disagree, but only for single-line sheets.

Take a sheet opened with the label text "Participant:" and `singleLine` true. At present the label is created first, then a multi-line field, then the buttons, and finally the multi-line field is destroyed and a single-line field is appended. The surviving order is label, buttons, field. When the field is made with its final style from the start, the order is label, field, buttons. With `singleLine` false the order is already label, field, buttons, and it stays that way.

One repair would be to keep the replacement and call `MoveBeforeInTabOrder` on the new field. That would mend the symptom, but it would need one of the buttons as an anchor, and this class would then depend on which button the base class creates first. It would also keep the wasteful step of making a control only to destroy it. Anything the base class attaches to `m_TextField` after the row is built would still be lost along with the first field.

I prefer to let `AddFieldRow` make the right field once. The constructor sets `m_SingleLine` in its initialiser list, before its body calls `Create`, so the value is already known when the controls are built. The virtual calls also reach this class's overrides, because its own constructor body is running by then. This ordering now matters for the kind of field, as it already does for the label text, so a short comment beside the `Create` call is worthwhile.

The two variants differ in exactly two respects, and I have to carry both over. The style is `wxTE_MULTILINE` for the ordinary field and 0 for the single-line one. The sizer flags are `wxALL` for the ordinary field and `wxALIGN_CENTER_VERTICAL | wxALL` for the single-line one. The identifier `TextFieldId`, the size of 400 by 100 and the border of 5 are the same in both, so one constructor call and one `Add` call can serve both cases. I leave the height of the single-line field alone, since it is a matter of layout and not of keyboard order.

With the field made correctly, the whole replacement block in `CreateControls` can go. What remains there is the base call and the label override, which still runs after the label exists. The value is still copied from the target after `Create`, and it goes into whichever field `m_TextField` points to, so loading is unaffected. A default-constructed sheet has `m_SingleLine` false and still gets the multi-line field. The description at the top of the file says that `CreateControls` may swap the field, and that has to be corrected as well.

There is one side effect that I consider part of the improvement. A dialog probably gives its initial focus to the first child that accepts it, which today would be a button on a single-line sheet and would become the text field. The heading panel with a note opens its sheet without a label text or the single-line option, so it keeps the multi-line field and sees no difference.

A test should open a sheet with `singleLine` true, look at `GetChildren()` and check that `GetTextField()` comes before `GetOkButton()`. It should also check that the field reports `IsSingleLine()`, that it carries `TextFieldId`, and that it starts with the target's text, for example "Anna". The same order check with `singleLine` false, together with `IsMultiLine()`, would guard the ordinary sheet. I still have to check that the base class calls `AddFieldRow` before it makes the buttons, but the existing comment about the tab order implies that it does.

@@ -1,9 +1,10 @@
 /*
  * Builds the note sheet on TextFieldSheet's layout and offers three helpers that open it. The
  * constructor stores the caller's target and callback, Create builds the controls, and the field
- * is then filled from the target. CreateControls may swap the multi-line field for a single-line
- * one. When OK is pressed, the base class's handler calls KeepAnswer, which writes the field into
- * the target and then runs the callback.
+ * is then filled from the target. AddFieldRow makes the field multi-line or single-line, as the
+ * caller asked, so that either kind has the same place in the tab order. When OK is pressed, the
+ * base class's handler calls KeepAnswer, which writes the field into the target and then runs the
+ * callback.
  */
 #include "UserInterface/Dialogs/NoteModalSheet.h"
 
@@ -20,6 +21,8 @@
                                const wxSize& size, long style)
     : m_Target(target), m_OnOk(std::move(onOk)), m_LabelText(labelText), m_SingleLine(singleLine)
 {
+    // Create builds the controls at once, and they depend on m_LabelText and m_SingleLine, so both
+    // have to be set before this call.
     Create(parent, id, caption, pos, size, style);
     // The field exists only after Create has built the controls, so the target's current text is
     // copied in here; a null target leaves the field empty.
@@ -31,17 +34,6 @@
     TextFieldSheet::CreateControls();
     // An empty label text keeps the default "Note:" label.
     if (!m_LabelText.empty()) m_Label->SetLabel(m_LabelText);
-    // A single-line note gets a field of its own in place of the multi-line one;
-    // made after the buttons, it follows them in the tab order.
-    if (m_SingleLine) {
-        // The field is the last item in the horizontal row, so adding the new field at the row's
-        // end puts it back in the same place.
-        wxSizer* row = m_TextField->GetContainingSizer();
-        row->Detach(m_TextField);
-        m_TextField->Destroy();
-        m_TextField = new wxTextCtrl(this, TextFieldId, wxEmptyString, wxDefaultPosition, wxSize(400, 100), 0);
-        row->Add(m_TextField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
 }
 
 void NoteModalSheet::AddFieldRow(wxBoxSizer* row)
@@ -50,8 +42,16 @@
     row->Add(column, 0, wxALL, 2);
     m_Label = new wxStaticText(this, LabelId, _("Note:"), wxDefaultPosition, wxDefaultSize, 0, "Description Label");
     column->Add(m_Label, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-    m_TextField = new wxTextCtrl(this, TextFieldId, wxEmptyString, wxDefaultPosition, wxSize(400, 100), wxTE_MULTILINE);
-    row->Add(m_TextField, 0, wxALL, 5);
+    // The tab order follows the order of creation, so the field gets its final style here, before
+    // the buttons are made, and is not replaced afterwards.
+    long fieldStyle = wxTE_MULTILINE;
+    int fieldFlags = wxALL;
+    if (m_SingleLine) {
+        fieldStyle = 0;
+        fieldFlags |= wxALIGN_CENTER_VERTICAL;
+    }
+    m_TextField = new wxTextCtrl(this, TextFieldId, wxEmptyString, wxDefaultPosition, wxSize(400, 100), fieldStyle);
+    row->Add(m_TextField, 0, fieldFlags, 5);
 }
 
 void NoteModalSheet::KeepAnswer()
